Expanding the desktop window always asks for the standard width of 1120, even when the window is already wider. A request meant to widen the window therefore shrinks it, and the user loses the size they chose. A window wider than 1120 should keep its width and still get its sidebar back. Narrower windows, and windows whose width cannot be read, should still go to 1120.

expandDesktopWindow sets busy_ and then passes kStandardWindowWidth to resizeThen without looking at the current width. The header describes this operation as widening a narrow window back to 1120, but the function does not check that the window is narrow. From 890 the request is right. From 1400 the same call asks for 1120, which takes 280 pixels away from the user. The title bar probably offers this action mainly on narrow windows, but expandWindow is invokable from the UI on its own, so the rule belongs in the operation rather than in whoever triggers it.

The fix is to read d_.width() first and leave the resize out when the result is greater than kStandardWindowWidth. The sidebar work still has to run in that case, because a wide window can have its sidebar hidden and an expand request brings it back. That work also clears busy_, so returning early without it would block every later request. I therefore give the existing callback a name, showSidebar, and use it on both paths: called directly for a wide window, and handed to resizeThen otherwise.

I considered passing the larger of the current width and 1120 to resizeThen instead. That would request a resize to the width the window already has, and a window manager may not report completion when nothing changes. If it did not, busy_ would stay set. Skipping the resize avoids depending on that. The comparison is strict, so a window at exactly 1120 still asks for 1120 as it does now. With a width of 1400 and a hidden sidebar, the present code requests 1120 and then shows the sidebar; the new code requests no resize, shows the sidebar and clears busy_ before returning. With a width of 890, both versions request 1120 and show the sidebar afterwards.

Reading the width adds a call that can throw. I catch the exception and log it under the message expand already uses, "expand desktop window error", and the width stays 0. Since 0 is not greater than 1120, the standard resize goes ahead as today. If the resize then fails too, the log will probably hold two entries with the same message but their own error text, which is acceptable. A maximised window wider than 1120 now takes the direct path, and the outcome matches what the file comment promises for maximised windows: the remaining work runs straight away. That comment also says both requests hand their work to resizeThen, which stops being true for a wide window, so it needs rewording.

Tests should pin down that expanding from 1400 with a hidden sidebar makes no resize call, shows the sidebar and leaves busy() false. Expanding from 890 and from exactly 1120 should each request 1120. A width hook that throws should log the error and still request 1120, so that the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
- * Changes the window width and the sidebar as one guarded operation. Both requests set busy_ and
- * hand their remaining work to resizeThen, which runs it after the resize, or straight away when
- * the window is maximised or the resize throws; that work clears busy_. It captures this, so the
- * controls must outlive a pending resize.
+ * Changes the window width and the sidebar as one guarded operation. Both requests set busy_, and
+ * the work that follows the resize clears it. resizeThen runs that work after the resize, or
+ * straight away when the window is maximised or the resize throws; expandDesktopWindow runs it
+ * without a resize when the window is already wider than the standard width. The work captures
+ * this, so the controls must outlive a pending resize.
  */
 #include "ui/settings/desktop/window_controls.hpp"
 
@@ -65,14 +66,24 @@
 void DesktopWindowControls::expandDesktopWindow() {
   if (busy_) return;
   busy_ = true;
-  resizeThen(kStandardWindowWidth, "expand desktop window error", [this] {
+  auto showSidebar = [this] {
     try {
       if (d_.sidebarHidden()) d_.setSidebarHidden(false);
     } catch (const std::exception& e) {
       logError("expand desktop window error", e.what());
     }
     busy_ = false;
-  });
+  };
+  // An unreadable width stays 0 and so takes the standard resize.
+  int width = 0;
+  try {
+    width = d_.width();
+  } catch (const std::exception& e) {
+    logError("expand desktop window error", e.what());
+  }
+  // Expanding must not shrink the window: from 1400 the width stays, from 890 it becomes 1120.
+  if (width > kStandardWindowWidth) return showSidebar();
+  resizeThen(kStandardWindowWidth, "expand desktop window error", showSidebar);
 }
 
 int sidebarDestinationFor(const std::string& location) {
